The Emitter Position dialog offers no way back short of Cancel once its fields have been changed. Text typed over X, Y, Z, Scale, Length or the velocity is gone, and Set Marker replaces the whole transform, including the parts that no field shows. Add a Reset button beside OK and Cancel that returns the transform, scale, length and velocity to what the dialog held when it was opened, and leaves the dialog open. It should also replace text that is not a number. People trying out placements need a cheap way to start again.

The dialog works on its own copies of the transform, position, scale, length and velocity, and it reads the fields back only in accept. Until OK is pressed, typed text therefore exists only in the FloatFields. That is a sound arrangement for accepting or cancelling, but nothing in it lets a user return to the starting values while the dialog stays open. The button box offers only OK and Cancel, which go to accept and reject.

Set Marker makes the gap more serious. It passes the selected marker's transform to SetTransform, and the comment there says that this replaces the whole transform and reshows X, Y and Z. The former rotation and scaling inside the matrix have no field of their own, so a user who picks the wrong marker cannot type them in again. Restoring X, Y and Z by hand would leave the marker's orientation in place.

The first design I consider is a Reset that copies the held members back into the fields. It would be short, because the members still hold the old scale, length and velocity while the user types. It fails for the transform, however: after Set Marker the held transform is already the marker's, so such a Reset would faithfully show the wrong position. Reset needs a separate record of the values from when the dialog opened.

The remaining question is when to take that record. The setters look tempting, but SetMarker goes through SetTransform, so a record taken in SetTransform would be overwritten by the very action that Reset has to undo. The opening of the dialog is the better moment. By then the caller has probably supplied its values, and the user has not yet touched anything.

Opening shows up in Qt as a QEvent::Show delivered to the dialog. I can observe it from a small QObject that installs itself as an event filter, which keeps the class declaration unchanged. The helper, OpeningPlacement, is a child of the dialog and so shares its lifetime. It needs no signals of its own, so it needs no Q_OBJECT macro. It can do all of its work through the public getters and setters: Transform, Scale, Length and Velocity, and their Set counterparts.

Not every show event is an opening. When the window system restores a minimised window, Qt can deliver a spontaneous show event, although the dialog has been open all along. If the filter recorded values then, a marker taken before minimising would become the new starting point. I therefore ignore events for which spontaneous() is true. The filter passes every event on through QObject::eventFilter, so the dialog still handles its own show.

Putting the values back should go through the setters instead of writing to the fields. SetScale assigns m_scale and shows the same value in m_scaleField, and its comment says that Length and Velocity work the same way. That pairing matters here, because it replaces the typed text and leaves the getters in agreement with the fields. SetTransform does the same for the matrix and the X, Y and Z fields, so the position needs no entry of its own in the record.

Take a dialog opened with a transform at (1, 2, 3) and a scale of 2. The user selects a marker at (5, 6, 7) and presses Set Marker. At present X, Y and Z show 5, 6 and 7, Transform() returns the marker's matrix, and Cancel does not bring the earlier matrix back. With the new button, Reset calls SetTransform with the recorded matrix. The fields then show 1, 2 and 3, and Transform() returns the opening matrix with its rotation intact.

Now suppose the user types "abc" into Scale in the same dialog. Today OK leaves the dialog open because the read fails, and the user has to remember that the value was 2. Reset calls SetScale with 2, so the field shows "2" again and the next OK can read it. Reset never parses the fields, so invalid text cannot stop it, and no message is needed.

QDialogButtonBox already has a standard Reset button, which gives the platform's usual caption and position. Its role is neither accept nor reject, so a click emits neither accepted nor rejected and the dialog stays open. I connect its clicked signal directly to the helper. The button gets an object name, as the Set Marker button probably has, and a tool tip that says which values come back, since "Reset" could also be read as "set everything to zero".

The record is a std::optional, so a click before the dialog has ever been shown does nothing. Without that, a programmatic click on a dialog that has been filled but not opened would wipe its values to defaults that nobody chose. A dialog that is shown a second time records again and replaces the older values. After an accepted first round, Reset in the second round therefore returns to the accepted values and not to those of the first opening.

Reopening after Cancel follows the same rule. If Set Marker was used and the dialog was then cancelled, the held transform is still the marker's, and a later opening records that one unless the caller sets another first. I think this is right, because Reset promises the values held at opening and not some older state. Pressing Reset before Cancel does give the caller the opening transform.

Existing callers keep what they have. The command code that opens the dialog for the preview passes an empty marker list, and Reset is still useful there for the typed numbers. The list of markers and its selection are not part of the record: Reset changes where the emitter sits, not what it can choose from. A row therefore stays selected after Reset, and the same marker can be applied again at once.

Tests should show the dialog first, since the record depends on it. One should open it with a rotated transform, apply a marker, click Reset and compare the entire matrix, not just X, Y and Z. Another should put text into each field, including something that is not a number, click Reset, check the shown values and the getters, and confirm that the dialog is still visible. A third should accept changed values, show the dialog again and check that Reset returns to the accepted values. A click before the first show should leave the values as they were set.

@@ -4,12 +4,15 @@
  * back only in accept. The position is the transform's translation: SetTransform and SetMarker
  * replace both and refresh X, Y, Z. accept reads every field and then writes the position into the
  * transform's translation, leaving the rest of it as it was. A failed read keeps the dialog open.
+ * Reset puts back the transform, scale, length and velocity that the dialog held when it was
+ * opened, whatever has been typed or taken from a marker since, and keeps the dialog open.
  */
 #include "widgets/SparvDlgEmitPos.h"
 
 #include "widgets/FloatField.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +20,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The values the dialog edits. The position is not listed: it is the transform's translation.
+struct Placement {
+    Matrix4 transform;
+    float scale = 0.0f;
+    float length = 0.0f;
+    Vector3 velocity;
+};
+
+// Remembers the placement a dialog holds each time it is opened, so that Reset can put it back.
+// The setters cannot do the remembering: SetMarker goes through SetTransform, and the transform it
+// replaces is one that Reset has to bring back.
+class OpeningPlacement : public QObject {
+public:
+    explicit OpeningPlacement(SparvDlgEmitPos* dialog) : QObject(dialog), m_dialog(dialog) {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised dialog is restored.
+        // The dialog was open all along then, so the remembered placement stays.
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            Remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Sets the dialog to the remembered placement; before the first opening there is none, and
+    // nothing happens.
+    void PutBack() {
+        if (!m_opening)
+            return;
+        m_dialog->SetTransform(m_opening->transform);
+        m_dialog->SetScale(m_opening->scale);
+        m_dialog->SetLength(m_opening->length);
+        m_dialog->SetVelocity(m_opening->velocity);
+    }
+
+private:
+    void Remember() {
+        Placement placement;
+        placement.transform = m_dialog->Transform();
+        placement.scale = m_dialog->Scale();
+        placement.length = m_dialog->Length();
+        placement.velocity = m_dialog->Velocity();
+        m_opening = placement;
+    }
+
+    SparvDlgEmitPos* m_dialog;
+    std::optional<Placement> m_opening;
+};
 
 FloatField* NewField(QWidget* parent, const char* name) {
     auto* field = new FloatField(parent);
@@ -67,10 +122,19 @@
     columns->addLayout(form);
     columns->addLayout(markerColumn, 1);
 
-    auto* buttonBox =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto* buttonBox = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, Qt::Horizontal,
+        this);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset neither accepts nor rejects, so the dialog stays open. The remembered placement is a
+    // child of the dialog and lives as long as it does.
+    auto* opening = new OpeningPlacement(this);
+    QPushButton* reset = buttonBox->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(QStringLiteral("Put back the values from when the dialog was opened"));
+    connect(reset, &QPushButton::clicked, opening, &OpeningPlacement::PutBack);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -92,7 +156,8 @@
 void SparvDlgEmitPos::SetScale(float scale) {
     m_scale = scale;
     // The member and the field are set together, so Scale() reports this value even if the dialog
-    // is cancelled; Length and Velocity work the same way.
+    // is cancelled; Length and Velocity work the same way. Reset relies on this to replace typed
+    // text, even text that is not a number.
     m_scaleField->SetValue(scale);
 }
 
@@ -126,7 +191,8 @@
     if (row < 0 || static_cast<size_t>(row) >= m_markers.size())
         return;
     // Going through SetTransform replaces the whole transform and reshows X, Y, Z; the scale,
-    // length and velocity fields keep whatever was typed.
+    // length and velocity fields keep whatever was typed. The replaced transform is not kept here;
+    // Reset returns to the one the dialog was opened with.
     SetTransform(m_markers[static_cast<size_t>(row)].transform);
 }
 
